Adding an object, or moving one to a new parent, currently accepts the object itself as that parent, which leaves a hierarchy with a loop in it. Such a write should be refused with a clear message. Objects already stored that way must remain editable.

Both write checks treat the parent purely as a question of rights. ValidateForUpdate compares the new parent with Stored->ParentGUID() and, if it differs, asks for the create right on it. ValidateForAdd asks for the same right on Object.ParentGUID(). Neither compares the parent with Object.GUID. For a class whose parent class is itself, a user with the needed rights can therefore hang an object under itself. An add is even easier to get wrong, because the caller may supply the GUID and the ValidateACL overload that takes a GUID passes when no stored entity can be fetched. Code that walks up the parents would then probably never reach a root.

I want one small helper that both checks call, raising EActionFailed as the missing-GUID refusal in ValidateForUpdate does. It compares with StringsEqual, which the parent comparison already uses and which ignores case. It also requires Object.ParentClass() to be the handler's own class: an object of another class could legitimately share the GUID, and that is not a loop. An empty parent is let through explicitly, since an object with neither GUID nor parent would otherwise compare as equal. Putting the test in front of every update would be simpler, but it would block unrelated changes to a row that already names itself as parent. So on update I test only inside the branch for a changed parent.

Take a class that nests in itself, with the caption "Folder". An object with GUID "A1" and stored parent "B2" is updated with parent "a1". Today "a1" differs from "B2", so besides the update right on "A1" only the create right on "a1" is asked, and ValidateForUpdate passes if both are granted. With the check, the result is "Folder cannot be its own parent." If the stored parent is already "A1", then "a1" counts as unchanged and the update is still accepted.

Tests should pin down the refusal on add and on update, including a GUID that differs only in case, and acceptance when the parent is empty, when the parent class is different, and when the stored parent is already the object itself. Longer loops, such as moving an object under its own grandchild, would need reads up the chain and are a separate matter. Because the helper sits in the base checks, a derived handler that replaces them without calling the base does not get it; whether any does still has to be checked.

@@ -191,9 +191,21 @@
     }
 }
 
+namespace {
+
+// Refuses an object that names itself as its parent, in whatever case. An object of another class
+// may carry the same GUID, so this concerns only a Class that is its own parent class.
+void RefuseOwnParent(const JRV_Object& Object, TClass Class) {
+    const std::string Parent = Object.ParentGUID();
+    if (!Parent.empty() && Object.ParentClass() == Class && StringsEqual(Parent, Object.GUID))
+        throw EActionFailed(Object.Caption() + " cannot be its own parent.");
+}
+
+} // namespace
+
 // Needs the update right on the object and, if it moves, the create right on its new parent.
 // Moving from parent A to B asks about B; an empty parent, or one that differs only in case, asks
-// nothing further.
+// nothing further. A move under itself is refused, but an object stored that way can be updated.
 void JRV_ObjectRequestHandler::ValidateForUpdate(TActionRequest& Request, JRV_Object& Object) const {
     if (Object.GUID.empty())
         throw EActionFailed("Invalid " + Object.Caption() + ".");
@@ -202,11 +214,14 @@
     const TOwned<JRV_Object> Stored = GetSingleObject(Request, GetAPIClass(), GUIDFilter(Object.GUID));
     ValidateACL(Request, GetAPIClass(), Object, eAccessControlMode_Update);
     const std::string NewParent = Object.ParentGUID();
-    if (!NewParent.empty() && !StringsEqual(NewParent, Stored->ParentGUID()))
+    if (!NewParent.empty() && !StringsEqual(NewParent, Stored->ParentGUID())) {
+        RefuseOwnParent(Object, GetAPIClass());
         ValidateACL(Request, Object.ParentClass(), NewParent, eAccessControlMode_Create);
+    }
 }
 
 void JRV_ObjectRequestHandler::ValidateForAdd(TActionRequest& Request, JRV_Object& Object) const {
+    RefuseOwnParent(Object, GetAPIClass());
     // The object is not stored yet, so the right to create is asked of its parent.
     ValidateACL(Request, Object.ParentClass(), Object.ParentGUID(), eAccessControlMode_Create);
 }
